The employee form recognises some schema fields whatever the case of their names and others only in one exact spelling. A field spelled `Emp_Training_Completed_2` gets its course caption but lands on the default tab, and `Emp_code` would be neither required nor a grid column. A change of case in the schema thus quietly costs a field its caption, tab or role.

Recognise field names without regard to case throughout this form: captions, tabs, grid columns, and the code and name fields, including the checks on a changed code and on deletion. Fields whose spelling already matches must look and behave as they do now.

The form is built from the schema, so the rules that recognise a field by name decide its caption, its tab, whether it is required and whether it is a grid column. These rules do not agree about case. The numbered patterns are compiled with `CaseInsensitiveOption` and the `Emp_Ded` prefix is tested with `Qt::CaseInsensitive`. The table of named captions, the three tab lists, the tests for `training` and `review`, and the comparisons with `Emp_Code` and `Emp_Name` all demand the exact spelling.

The cause is simply that each rule picks its own comparison. The comments even record the split: one says that the caption lookup is case-sensitive, another that the patterns ignore case "unlike in the table of names above", and a third that the tab lists must repeat the schema's spelling. Nothing fails loudly when a spelling misses, because the default tab takes any field that the other rules do not name. The mistake only shows as a field under its raw name, in an odd place, or without its required mark or grid column.

A numbered course field shows the contradiction best. With the present lines, `Emp_Training_Completed_2` matches the pattern `^Emp_training_completed_(\d+)$` and becomes "Course 2 completed" in English. In the tab rules, `field.contains(QStringLiteral("training"))` is false for the same name, so the field falls through to the default tab, away from the reviews. With the new lines the caption is the same and the test for `training` succeeds, so the function returns `Training`.

The code field is the more serious example. If the schema says `Emp_code`, the comparison with `Emp_Code` is false, so the third argument of `FieldLayout` is false and the field is not marked required by the layout. `inGrid.contains` is false too, so `formOnly` takes it out of the grid. With the new lines the code field is looked up once, `codeField` holds `Emp_code`, and both tests come out true. For the present spelling, both versions give true.

I want to ignore case everywhere rather than demand it everywhere. Making the patterns strict would also end the disagreement, but it would turn fields that are recognised today into unrecognised ones. Ignoring case also agrees with the rest of the program, since `schemas::field` finds a field of a schema case-insensitively.

For the captions I fold the keys to lower case when the hash is filled and fold the field name at the lookup. A `QHash` has no case-insensitive mode, and scanning the pairs with `compare` for every field would give up the hash for no benefit. Only the lookup uses the folded text. A field without an entry must still go on to the patterns in the schema's own spelling, because its raw name is probably what the form shows in the end. Folding could only do harm if two keys differed in case alone, since the later one would win; the names differ in their letters, so I do not expect that, but it is worth remembering when a caption is added.

For the tabs, `QStringList::contains`, `QString::contains` and `startsWith` all accept `Qt::CaseInsensitive`, which is the form already used for the `Emp_Ded` prefix. The single equality, for `Emp_carrer_objectives`, becomes a `compare` with the same flag. The order of the tests stays as it is, and so does the underscore in `Emp_curr_`, which keeps `Emp_current_pay` out of the training tab. Ignoring case does not weaken that distinction, because `Emp_Current_Pay` still has no underscore after `curr`.

The code and name fields need a little more than a looser comparison. Their names are also handed on as `keyField` and `nameField`, and the code's name is passed to `editorText` and `fieldByName`. I have not established whether the window compares names exactly, so I would rather not depend on it. Taking the name from `schemas::field(schema, ...)` gives the schema's own spelling, and every later use then carries exactly the text that the layout holds. That lookup throws `platform::Error` when the field is absent, which is reasonable for a table whose key is the employee code.

The two hooks take `codeField` by value. They are stored in the window and run later, while the window is being used, and a captured `QString` copy is cheap and leaves no question of lifetime. The comparison of the old code with the editor's text stays case-sensitive on purpose. That is the employee's code, a value and not a field name, so changing `a12` to `A12` is still a key change that has to be checked for references.

The grid list can begin with `codeField` and `nameField`, while the telephone and the city stay as literals, because nothing else in these lines needs their spelling. The membership test ignores case, so `Emp_city` remains a grid column. Three comments would become false, namely those on the caption table, on the patterns and on the tab lists. They have to say that case no longer matters but that the letters do: a corrected `Emp_Commission_Rate` would still miss the entry for `Emp_Commision_Rate`, and that warning must survive.

Since the captions and tabs are worked out by functions local to this library, a test probably has to go through the window. With the present schema it should confirm that the code and the name are still required, that the same four columns appear in the grid, and that a review field and a course field are still on the training tab. It should also confirm that changing or deleting the code of a referenced employee is still refused.

The differently cased names are harder to reach, because the schema is fixed by `schemas::emp()`. If those functions ever become testable alone, the useful inputs are `Emp_Training_Completed_2`, `Emp_city` and `Emp_Carrer_Objectives`, each expected on the same tab as its present spelling. A name with different letters, such as `Emp_Career_Objectives`, should still fall to the default tab, which pins down that only case is forgiven.

@@ -32,9 +32,10 @@
 // The English caption of a field: named ones from the table, numbered groups by pattern.
 QString captionOf(const QString &field)
 {
-    // Built on the first call and kept for later ones. The lookup is case-sensitive, so a key must
-    // be spelled exactly as in the schema, including irregular names such as Emp_Commision_Rate
-    // and Emp_carrer_objectives; correcting the spelling here alone would lose the caption.
+    // Built on the first call and kept for later ones. The keys are folded to lower case, so the
+    // lookup ignores case as the patterns below do. The letters still have to be the schema's,
+    // including irregular names such as Emp_Commision_Rate and Emp_carrer_objectives; correcting
+    // the spelling here alone would lose the caption.
     static const QHash<QString, QString> named = [] {
         // The macro only marks a text for translation and leaves it in English. The captions found
         // here are returned untranslated.
@@ -142,11 +143,12 @@
         };
         QHash<QString, QString> out;
         for (const auto &p : pairs)
-            out.insert(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
+            out.insert(QString::fromLatin1(p[0]).toLower(), QString::fromLatin1(p[1]));
         return out;
     }();
     // Named captions take precedence; the patterns are tried only for fields without an entry.
-    if (const auto it = named.constFind(field); it != named.constEnd())
+    // The name is folded for this lookup alone and otherwise keeps the schema's spelling.
+    if (const auto it = named.constFind(field.toLower()); it != named.constEnd())
         return *it;
     // Repeated fields differ only in their number, so one caption with a %1 serves a whole group.
     // The patterns are anchored at both ends, which makes their order irrelevant: Emp_Ded3_Type
@@ -170,8 +172,9 @@
     };
     for (const auto &g : groups) {
         // For Emp_Ded3_Type the second pattern matches and captures "3", giving "Deduction 3:
-        // percentage" before translation. Case is ignored here, unlike in the table of names
-        // above.
+        // percentage" before translation. Case is ignored here, as in the table of names above
+        // and in tabOf, so a field's caption and its tab follow from the same reading of its
+        // name.
         const QRegularExpressionMatch m =
             QRegularExpression(QString::fromLatin1(g.pattern),
                                QRegularExpression::CaseInsensitiveOption)
@@ -204,8 +207,8 @@
     // the amounts that are entered, such as Emp_Alimony.
     if (yearToDate(field))
         return YearToDate;
-    // This list and the two after it are compared case-sensitively, so an entry has to repeat the
-    // schema's spelling.
+    // This list and the two after it are compared without regard to case, like every other rule
+    // here; apart from case, an entry has to repeat the schema's spelling.
     static const QStringList address{"Emp_Adr1",      "Emp_Adr2",         "Emp_City",
                                      "Emp_province",  "Emp_prov_code",    "Emp_Postal_code",
                                      "Emp_Telephone", "Emp_Emergency_tel"};
@@ -228,21 +231,23 @@
                                       "Emp_universite_degree",
                                       "Emp_master_degree",
                                       "Emp_phd_degree"};
-    if (identity.contains(field))
+    if (identity.contains(field, Qt::CaseInsensitive))
         return Identity;
-    if (address.contains(field))
+    if (address.contains(field, Qt::CaseInsensitive))
         return Address;
     // The prefix covers each numbered deduction together with its type and taxable flags.
     // Emp_YTD_Ded1 does not begin with it and has already been placed by the first test.
-    if (taxes.contains(field) || field.startsWith(QStringLiteral("Emp_Ded"), Qt::CaseInsensitive))
+    if (taxes.contains(field, Qt::CaseInsensitive) ||
+        field.startsWith(QStringLiteral("Emp_Ded"), Qt::CaseInsensitive))
         return Taxes;
     // The underscore after curr matters: Emp_curr_good is a review mark and belongs here, while
     // Emp_current_pay must fall through to the employment tab. Emp_current_review is caught by the
     // word "review" instead.
-    if (field.contains(QStringLiteral("training")) || field.contains(QStringLiteral("review")) ||
-        field.startsWith(QStringLiteral("Emp_curr_")) ||
-        field.startsWith(QStringLiteral("Emp_prev_")) ||
-        field == QStringLiteral("Emp_carrer_objectives"))
+    if (field.contains(QStringLiteral("training"), Qt::CaseInsensitive) ||
+        field.contains(QStringLiteral("review"), Qt::CaseInsensitive) ||
+        field.startsWith(QStringLiteral("Emp_curr_"), Qt::CaseInsensitive) ||
+        field.startsWith(QStringLiteral("Emp_prev_"), Qt::CaseInsensitive) ||
+        field.compare(QStringLiteral("Emp_carrer_objectives"), Qt::CaseInsensitive) == 0)
         return Training;
     // The default tab, which takes hours, rates, vacations and anything the rules above do not
     // name.
@@ -256,12 +261,17 @@
     layout.context = Context;
     layout.objectName = QStringLiteral(EMPLOYEE_OPTION);
     layout.caption = QT_TRANSLATE_NOOP(Context, "Maintenance of employees");
-    layout.keyField = QStringLiteral("Emp_Code");
-    layout.nameField = QStringLiteral("Emp_Name");
+    // The two fields that identify an employee, in the schema's own spelling: schemas::field
+    // ignores case, and the names found here are the ones the layout, the window and the hooks
+    // below all use.
+    const QString codeField = schemas::field(schema, QStringLiteral("Emp_Code")).name;
+    const QString nameField = schemas::field(schema, QStringLiteral("Emp_Name")).name;
+    layout.keyField = codeField;
+    layout.nameField = nameField;
     // Only these four fields become grid columns; the rest of this wide table is reachable through
     // the form.
-    const QStringList inGrid{QStringLiteral("Emp_Code"), QStringLiteral("Emp_Name"),
-                             QStringLiteral("Emp_Telephone"), QStringLiteral("Emp_City")};
+    const QStringList inGrid{codeField, nameField, QStringLiteral("Emp_Telephone"),
+                             QStringLiteral("Emp_City")};
     // The order must follow the enum in tabOf. The field lists start empty and are filled in the
     // loop below.
     QList<QPair<QString, QStringList>> tabs{
@@ -278,11 +288,10 @@
         // The third argument is true for the code and the name alone, the two fields that identify
         // an employee.
         toolkit::FieldLayout f(def.name, captionOf(def.name),
-                               def.name == QStringLiteral("Emp_Code") ||
-                                   def.name == QStringLiteral("Emp_Name"));
+                               def.name == codeField || def.name == nameField);
         // The result is not used: formOnly and withChoices change the layout object in place, so
         // they must be called before f is added to the list.
-        if (!inGrid.contains(def.name))
+        if (!inGrid.contains(def.name, Qt::CaseInsensitive))
             f.formOnly();
         // A logical field is offered as a choice between No and Yes. The first part of each pair
         // is the value text, False or True, and stays untranslated; only the second is marked for
@@ -305,17 +314,17 @@
             // Only an existing employee whose code was changed needs the lookup. It uses the
             // stored code, since that is the one other records carry. The code is passed as text,
             // unlike the numeric keys of tasks and files, so letters and leading zeros survive.
-            window.validate = [&window, &session](bool inserting) {
+            window.validate = [&window, &session, codeField](bool inserting) {
                 const QString old = window.currentKey().toString();
-                if (!inserting && old != window.editorText(QStringLiteral("Emp_Code")))
+                if (!inserting && old != window.editorText(codeField))
                     toolkit::refuseKeyChangeWhenReferenced(
                         tx(QStringLiteral("employee %1")).arg(old),
                         toolkit::employeeReferences(session, old));
             };
             // Works from the record about to be deleted and not from the editors, whose text may
             // differ from what is stored.
-            window.beforeDelete = [&session](platform::Table &t) {
-                const QString code = t.fieldByName(QStringLiteral("Emp_Code")).asString();
+            window.beforeDelete = [&session, codeField](platform::Table &t) {
+                const QString code = t.fieldByName(codeField).asString();
                 toolkit::refuseWhenReferenced(tx(QStringLiteral("Employee %1")).arg(code),
                                               toolkit::employeeReferences(session, code));
             };
